The rule for which JSON numbers count as a 32-bit value is written out twice in the profile reader: for structure members and for the device's own properties. State it once, so the two cannot drift apart. What a profile reads as must not change.

MemberValue accepts a number when is_number_unsigned holds and the value is at most std::numeric_limits<uint32_t>::max(), and then casts it to uint32_t. The unsigned32 lambda, which reads properties such as vendorID and driverVersion, makes the same decision in negated form against UINT32_MAX. The two conditions agree today, but nothing ties them together. Someone who changes what one of them accepts can easily miss the other, and the same number would then be known in one place and unknown in the other.

I put the rule in a small function, Unsigned32Value, which takes a json value and returns an optional. MemberValue calls it for unsigned numbers, and the lambda calls it once it has a non-null pointer. The tempting shortcut is to have the lambda call MemberValue instead, but that would change results. MemberValue also turns a boolean into 1 or 0 and reads an array as flag names, so a vendorID of true would become a known vendor 1 instead of an absent one. The shared part therefore has to be the number rule alone.

A member or a vendorID of 4318 gives 4318 under the present lines and under the new ones. For 4294967295, the largest value that fits, both give that number. For 4294967296, the lambda returns none at present, while MemberValue skips its number branch and, since the value is no array either, ends with none. Under the new lines both get none directly from Unsigned32Value. A value of -1 or 1.5 is not an unsigned number to the library, so it stays none in both places.

The null check has to stay in the lambda, because property returns a pointer that is null when the member is missing. A test should pin down the boundary pair 4294967295 and 4294967296 for both a structure member and vendorID, and also that a vendorID of true leaves the vendor unknown.

@@ -216,16 +216,21 @@
     {"VK_RESOLVE_MODE_MAX_BIT_KHR", VK_RESOLVE_MODE_MAX_BIT},
 };
 
+// A non-negative integer that fits 32 bits. None for a negative, fractional or larger number, and
+// for a value that is no number.
+std::optional<uint32_t> Unsigned32Value(const json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const uint64_t number = value.get<uint64_t>();
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // A member's value as the answers hold it: a boolean, a number, or a list of flag names. None
 // for anything else, which the file then does not tell.
 std::optional<uint32_t> MemberValue(const json& value) {
     // A JSON boolean becomes 1 or 0, the form of a VkBool32 member.
     if (value.is_boolean()) return value.get<bool>() ? 1u : 0u;
-    // Only non-negative integers that fit 32 bits count; a negative, fractional or larger number
-    // is left unknown.
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-        return static_cast<uint32_t>(value.get<uint64_t>());
-    }
+    if (value.is_number_unsigned()) return Unsigned32Value(value);
     // An array is a mask of flag names: ["VK_RESOLVE_MODE_AVERAGE_BIT", "VK_RESOLVE_MODE_MIN_BIT"]
     // gives the OR of both bits. An unknown name adds nothing, and an empty array gives 0.
     if (value.is_array()) {
@@ -402,8 +407,8 @@
         const json* value = property(member);
         // Anything but an unsigned integer within 32 bits is treated as absent, as if the member
         // were missing.
-        if (value == nullptr || !value->is_number_unsigned() || value->get<uint64_t>() > UINT32_MAX) return std::nullopt;
-        return static_cast<uint32_t>(value->get<uint64_t>());
+        if (value == nullptr) return std::nullopt;
+        return Unsigned32Value(*value);
     };
     std::optional<uint32_t> vendor = unsigned32("vendorID");
     std::optional<uint32_t> driverVersion = unsigned32("driverVersion");
